The inactive-panel pointer test sets up the same window-sized drawing twice and spells out the resume button's colour in both drawing checks. If the button's colour changes, the hidden-panel check can pass without proving anything. State each once and keep both checks as strict.

The test draws the interface at two moments: while the pause panel is hidden, when no vertex may have the resume button's colour, and after it is shown, when the last vertex must have it. Both times it calls `ui.drawUi(list, 1920, 1080)` and reads `list.drawnVertices()`. The second time it must first call `list.clear()`, because the list is shared. The expected colour is the literal `Color{0.1f, 0.9f, 0.1f, 1}` in both checks, and it has to agree with the colour the button's image really has.

The repeated literal is the real weakness. Suppose the button's image became `{0.1f, 0.1f, 0.9f, 1}`. With the present lines, the `EXPECT_NE` loop would still look for green and would pass even if the hidden button were drawn. The later `EXPECT_EQ` would fail, but for a stale literal and not for a drawing fault. If `resumeColour` is read from the button's `UiImage`, both checks look for the blue value. With today's green, they compare against exactly the same four channels as before.

For the drawing, I use a local lambda, `drawn`, that builds a fresh `DrawList`, draws into it and returns the vertices. Forgetting to clear the list then stops being a possible mistake, and the window size stands once in these checks. `drawnVertices()` already returns its vector by value, so the result safely outlives the list inside the lambda. A fixture member would also work, but both uses are in this one test, so a local lambda keeps the helper next to them. The colour is copied before the first draw, so nothing that drawing does can alter what the test expects.

The empty check has to stay an `ASSERT` ahead of `back()`, since `back()` on an empty vector is undefined. I keep the second result in `shown` so that both statements examine the same drawing. The second draw no longer goes through `clear()`, which is incidental here: the test is about which panels draw. The click counts and the order of pointer events stay as they are.

@@ -110,9 +110,14 @@
     frame();
     EXPECT_EQ(counts["gas"].click, 1);
     EXPECT_EQ(counts["resume"], (Counts{}));
-    DrawList list;
-    ui.drawUi(list, 1920, 1080);
-    for (const DrawVertex& v : list.drawnVertices()) EXPECT_NE(v.color, (Color{0.1f, 0.9f, 0.1f, 1}));
+    // Only resume has this colour, so it tells whether the pause panel was drawn.
+    const Color resumeColour = resume->object().getComponent<UiImage>()->color;
+    auto drawn = [&] {
+        DrawList list;
+        ui.drawUi(list, 1920, 1080);
+        return list.drawnVertices();
+    };
+    for (const DrawVertex& v : drawn()) EXPECT_NE(v.color, resumeColour);
 
     // Shown, it takes the touch (and draws after the controls, on top).
     pausePanel->setActive(true);
@@ -121,10 +126,9 @@
     frame();
     EXPECT_EQ(counts["gas"].click, 1);
     EXPECT_EQ(counts["resume"].click, 1);
-    list.clear();
-    ui.drawUi(list, 1920, 1080);
-    ASSERT_FALSE(list.drawnVertices().empty());
-    EXPECT_EQ(list.drawnVertices().back().color, (Color{0.1f, 0.9f, 0.1f, 1}));
+    const std::vector<DrawVertex> shown = drawn();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().color, resumeColour);
 
     // Hiding the driving controls while a finger holds gas lets it go at once (a control never
     // stays held); the later lift does nothing.
